When the simulator refuses a SOAP request, the reason it gives is too thin to act on. It does not say whether the element count or the nesting depth was exceeded, where in the XML the reader stopped, or what stood in place of a SOAP 1.2 envelope or of the operation in the body. Whoever is debugging a client then has to search the request by hand. Each refusal should say what was found, and those raised while the XML is being read should also say roughly where. Keep today's wording at the start of each reason, and keep what is accepted or refused unchanged.

readRequest reports a refusal through *why, and the header promises that a false return comes with one. OnvifFace.cpp passes &why into that call, and its faults take a reason text, so this string probably ends up in front of whoever is debugging the client. That makes its content worth some effort, because the person reading it has a request that failed and little else to go on.

Today five of the six reasons are fixed strings. The sixth, for malformed XML, adds xml.errorString(), which describes the kind of error but not its position. The reader object knows the line and column at that moment, and the stack knows which elements are still open, yet neither reaches the text.

The limit refusal is the vaguest. One condition joins the element count and the depth with ||, and both sides produce "too many or too deeply nested elements". A client author cannot tell whether to look for a runaway list or for runaway nesting, and the text does not state either limit. The text-length refusal has the same weakness: it says that a text is too long, but neither whose text nor how long it may be.

The two checks after parsing hide facts that are already in the tree. A SOAP 1.1 envelope, an Envelope with no namespace and a root with another name altogether all give "not a SOAP 1.2 envelope". A missing Body, an empty Body and a Body that contains only text all give "no operation in the body". The last case is easy to produce by escaping the operation or wrapping it in CDATA, and it looks fine at a glance, so it deserves its own wording.

I keep each existing sentence as the beginning of the new reason and append the detail. Replacing the sentences would read slightly better, but anything that compares the start of a reason, or searches for the old phrase, would break. A comparison of the whole string would still notice the difference; I should check whether any test does that, although the task asks for longer texts in any case.

The alternative would be to return structured data, such as an error kind with a line and a column. That would need a new declaration in the header and work in the caller, only for the caller to turn it back into text. The existing QString already carries everything a person needs, so I build the text inside this file with a few helpers in the anonymous namespace, beside the limits they mention.

The position comes from xml.lineNumber() and xml.columnNumber(). The reader has normally consumed the offending token by the time readNext returns, so the position lies at or after the token's end rather than at its start. Qt also counts lines from 1 and columns from 0. I therefore write "near line" instead of claiming an exact place. The names of the open elements follow in the same parentheses, and they matter more when a whole request sits on a single line. For a truncated document those names are the elements that were never closed.

Names and namespaces come from the request, so the reason must not grow with them. I cut each one to 80 characters and mark the cut with "...". A cut can fall in the middle of a surrogate pair, and a lone half is not valid text for an XML answer, so in that case I drop the high surrogate as well. A path shows at most eight names and keeps the innermost ones, since those lie closest to the problem. The list of an Envelope's children has the same limit but keeps the first ones.

The order of evaluation in the limit check has to stay as it is. The counter is incremented for every start element before the depth is tested, and moving ++elements into a const bool evaluated first preserves that. If both limits are exceeded by the same element, the count is the one reported, which matches the order of the present condition. The refused element is not on the stack yet, so its name is taken from xml.name() and the path describes its ancestors.

Take 33 nested elements, each named a. At the thirty-third start element the stack holds 32 entries, so the depth test succeeds. The present reason is just "too many or too deeply nested elements". The new one continues with ": more than 32 levels at element a", followed by the approximate line and column and a path that begins with "..." and then shows eight times a.

Now take a well-formed envelope in the right namespace whose only child is Header. Today the reason is "no operation in the body", which suggests that a Body was found. With the new text it is "no operation in the body: the Envelope has no Body, only Header". If a Body exists but holds the operation as escaped text, the ending becomes "the Body holds text but no element". The stored text is trimmed when an element closes, so indentation alone still counts as empty.

The envelope check keeps its whole condition, including the test for exactly one root. Qt's reader probably reports an empty document or a second root as an error before that point, but since the condition allows for it, the helper gives the count of root elements instead of indexing into a vector that might be empty. For a single root it names the element and its namespace, or says that there is none. An envelope in the SOAP 1.1 namespace can then be recognised from the reason itself.

The two checks after parsing get no line or column. By then the reader is at the end of the input, so its position would point to the last line and mislead. Keeping a position in every Element would solve that, but Element is declared in the header and the names are enough to find a missing Body or a wrong root. The comment at the top of the file should mention both kinds of detail, because this is now part of what readRequest does.

Tests should pin the start of each reason to its present wording and check the added part separately: the count and the depth limit giving different endings, the owner of an overlong text appearing in the path, and the three forms of a missing operation. A long element name should show up shortened. For malformed XML I would assert the line and the open elements but not the column, which depends on how far Qt reads. Requests that are accepted take none of these branches, so their results stay the same.

@@ -2,9 +2,10 @@
  * Parses SOAP 1.2 requests into an Element tree and writes SOAP 1.2 answers. readRequest streams
  * the XML with QXmlStreamReader, attaching elements under a stack of open ones while enforcing
  * limits on element count, depth and text length. It then checks the envelope and takes the body's
- * first element and an optional WS-Security UsernameToken. Element lookups match local names only,
- * without checking namespaces. answer() wraps a callback's body in an envelope that declares five
- * prefixes, and fault() builds on answer().
+ * first element and an optional WS-Security UsernameToken. A refusal while reading says near which
+ * line and in which elements it happened; a refusal of the envelope says what was found instead.
+ * Element lookups match local names only, without checking namespaces. answer() wraps a callback's
+ * body in an envelope that declares five prefixes, and fault() builds on answer().
  */
 #include "SimSoap.h"
 
@@ -24,6 +25,86 @@
 constexpr int kMaxElements = 4096;
 constexpr int kMaxDepth = 32;
 constexpr int kMaxText = 16384;
+// Limits on what a refusal repeats from the request: the characters of one name or namespace, and
+// the names in one path or list.
+constexpr int kMaxShownText = 80;
+constexpr int kMaxShownNames = 8;
+
+// Cuts a string taken from the request to kMaxShownText characters and marks the cut with "...".
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxShownText)
+        return text;
+    QString cut = text.left(kMaxShownText);
+    // Half a surrogate pair is not valid text for an XML answer.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+// The names of the open elements, outermost first, as in "Envelope/Body/GetProfiles". A path of
+// more than kMaxShownNames names keeps the innermost ones and starts with "...".
+QString openPath(const std::vector<Element *> &open)
+{
+    const size_t limit = size_t(kMaxShownNames);
+    const size_t first = open.size() > limit ? open.size() - limit : 0;
+    QString path = first > 0 ? QStringLiteral("...") : QString();
+    for (size_t i = first; i < open.size(); ++i) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += shortened(open[i]->name);
+    }
+    return path;
+}
+
+// For example " (near line 3, column 17, in Envelope/Body)". The reader has usually consumed the
+// offending token already, so the position is close to it rather than at its start.
+QString where(const QXmlStreamReader &xml, const std::vector<Element *> &open)
+{
+    QString text = QStringLiteral(" (near line ") + QString::number(xml.lineNumber())
+        + QStringLiteral(", column ") + QString::number(xml.columnNumber());
+    if (!open.empty())
+        text += QStringLiteral(", in ") + openPath(open);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Says what stands at the root of a document that is not a SOAP 1.2 envelope.
+QString describeRoot(const Element &root)
+{
+    if (root.children.size() != 1)
+        return QStringLiteral("the number of root elements is ")
+            + QString::number(qulonglong(root.children.size()));
+    const Element &e = root.children[0];
+    QString text = QStringLiteral("the root element is ") + shortened(e.name);
+    if (e.ns.isEmpty())
+        text += QStringLiteral(" in no namespace");
+    else
+        text += QStringLiteral(" in namespace ") + shortened(e.ns);
+    return text;
+}
+
+// Says why an envelope has no operation. body is null when the envelope has no Body.
+QString describeMissingOperation(const Element &envelope, const Element *body)
+{
+    if (body)
+        return body->text.isEmpty() ? QStringLiteral("the Body is empty")
+                                    : QStringLiteral("the Body holds text but no element");
+    if (envelope.children.empty())
+        return QStringLiteral("the Envelope has no Body and no other element");
+    QString names;
+    int shown = 0;
+    for (const Element &c : envelope.children) {
+        if (shown++ == kMaxShownNames) {
+            names += QStringLiteral(", ...");
+            break;
+        }
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += shortened(c.name);
+    }
+    return QStringLiteral("the Envelope has no Body, only ") + names;
+}
 
 }   // namespace
 
@@ -85,14 +166,23 @@
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) {
-            *why = QStringLiteral("document type declarations and entities are refused");
+            *why = QStringLiteral("document type declarations and entities are refused: found ")
+                + (token == QXmlStreamReader::DTD ? QStringLiteral("a document type declaration")
+                                                  : QStringLiteral("an entity reference"))
+                + where(xml, stack);
             return false;
         }
         if (token == QXmlStreamReader::StartElement) {
             // elements counts every start element. The depth test runs before the push, so at most
             // kMaxDepth elements are open at once.
-            if (++elements > kMaxElements || int(stack.size()) >= kMaxDepth) {
-                *why = QStringLiteral("too many or too deeply nested elements");
+            const bool tooMany = ++elements > kMaxElements;
+            if (tooMany || int(stack.size()) >= kMaxDepth) {
+                // The refused element is not on the stack yet, so it is named separately.
+                *why = QStringLiteral("too many or too deeply nested elements: more than ")
+                    + (tooMany ? QStringLiteral("%1 elements").arg(kMaxElements)
+                               : QStringLiteral("%1 levels").arg(kMaxDepth))
+                    + QStringLiteral(" at element ") + shortened(xml.name().toString())
+                    + where(xml, stack);
                 return false;
             }
             Element *parent = stack.empty() ? &root : stack.back();
@@ -107,7 +197,8 @@
             // The limit applies to each element's accumulated text, summed over all its character
             // chunks.
             if (stack.back()->text.size() + xml.text().size() > kMaxText) {
-                *why = QStringLiteral("a text is too long");
+                *why = QStringLiteral("a text is too long: more than %1 characters").arg(kMaxText)
+                    + where(xml, stack);
                 return false;
             }
             stack.back()->text += xml.text();
@@ -119,20 +210,21 @@
         }
     }
     if (xml.hasError()) {
-        *why = QStringLiteral("not well-formed XML: ") + xml.errorString();
+        // Elements still on the stack were never closed, or were open when the error came.
+        *why = QStringLiteral("not well-formed XML: ") + xml.errorString() + where(xml, stack);
         return false;
     }
     // Requires exactly one root element, named Envelope and in the SOAP 1.2 namespace. A SOAP 1.1
     // envelope fails here.
     if (root.children.size() != 1 || root.children[0].name != QLatin1String("Envelope")
         || root.children[0].ns != QLatin1String(kEnvelope)) {
-        *why = QStringLiteral("not a SOAP 1.2 envelope");
+        *why = QStringLiteral("not a SOAP 1.2 envelope: ") + describeRoot(root);
         return false;
     }
     const Element &envelope = root.children[0];
     const Element *body = envelope.find(QStringLiteral("Body"));
     if (!body || body->children.empty()) {
-        *why = QStringLiteral("no operation in the body");
+        *why = QStringLiteral("no operation in the body: ") + describeMissingOperation(envelope, body);
         return false;
     }
     Request request;
